The substring set promises byte-wise matching, but the example meant to show this with a NUL byte does not do so: its needle is cut at the NUL and holds only 0xff. Please make that example test what it appears to test, and cover NUL bytes in needles and texts as well as each of the 256 byte values, so that a mistake there is noticed.

The last entry in the example table is written as the needle "\xff\x00" against a four-byte text. The text is a std::string_view with an explicit length, so it keeps its NUL. The needle is a bare literal that becomes a std::string through the const char* constructor, which stops at the first NUL. The set is therefore built from the single byte 0xff. The entry passes, but it would also pass if the matcher mishandled a NUL in a needle.

SubstringSet documents its matching as byte-wise, with the same answer as std::string_view::find, and it takes needles as std::string or std::string_view, both of which can hold a NUL. The expectations follow from that contract, so this is a gap in the test and the matcher needs no change. Giving the needle its length, std::string("\xff\x00", 2), is the smallest repair. The text "a\xffz" shows the difference: today's one-byte needle is contained in it, while the two-byte needle is not. I add that text with false as the expected answer, so the entry cannot silently shrink back to one byte.

A few more entries pin down the neighbouring mistakes. The needle "a\0b" with length 3 must not be found in "a", which would happen if it were cut at the NUL. It must not be found in "a\0c" either, but it must be found in "xa\0b". The plain needle "b" must be found in "a\0b", so the scan of the text has to continue past the NUL. A needle that is one NUL byte is not an empty needle: it is absent from the empty text and present in "ab\0". I write these with \0 and not \x00, because a hex escape followed by b would take the b as another digit.

The table is a poor place for the whole byte range, so that goes into a separate test with two sets for each byte value. The first holds the needle 'a' followed by that byte, and the text 'a' followed by some byte must match exactly when the two bytes are equal. With only two characters in the text there is no second position where the needle could fit, so the expected value is simply t == b, even when the byte is 'a' itself. The second set holds the other 255 one-byte needles, and a one-byte text must match exactly when its byte differs from the missing one. For b = 255, the text byte 255 gives true for the first set and false for the second, and the text byte 0 gives the reverse.

The second set matters because the header says that bytes occurring in no needle share class 0 in the dense table. Leaving out one byte at a time checks that this class is not confused with a real byte, including at 0 and 255. I state the expected values directly instead of computing them with a search, and the failure message prints both bytes as numbers, since many of them are unprintable. The loops make 65,536 pairs of very short lookups, which should be cheap.

@@ -31,7 +31,15 @@
       {{"abcd", "bcx"}, "abcbcd", false},
       {{"aab"}, "aaab", true},
       {{"he", "she", "his", "hers"}, "ushers", true},
-      {{"\xff\x00"}, std::string_view("a\xff\x00z", 4), true},
+      // A NUL is a byte like any other; the lengths are explicit, or the literals would end at it.
+      {{std::string("\xff\x00", 2)}, std::string_view("a\xff\x00z", 4), true},
+      {{std::string("\xff\x00", 2)}, "a\xffz", false},
+      {{std::string("a\0b", 3)}, "a", false},
+      {{std::string("a\0b", 3)}, std::string_view("a\0c", 3), false},
+      {{std::string("a\0b", 3)}, std::string_view("xa\0b", 4), true},
+      {{"b"}, std::string_view("a\0b", 3), true},
+      {{std::string(1, '\0')}, "", false},  // one NUL is not the empty needle
+      {{std::string(1, '\0')}, std::string_view("ab\0", 3), true},
   };
   for (const auto& c : cases) {
     SubstringSet set(c.needles);
@@ -40,6 +48,25 @@
   }
   EXPECT_TRUE(SubstringSet().empty());
   EXPECT_FALSE(SubstringSet(std::vector<std::string>{""}).empty());
+}
+
+// Each byte value, 0 and 255 included, matches itself and no other byte, both as the end of a
+// needle and as the one byte that occurs in no needle.
+TEST(SubstringSet, EachByteValueMatchesOnlyItself) {
+  for (int b = 0; b < 256; ++b) {
+    std::vector<std::string> others;
+    for (int o = 0; o < 256; ++o)
+      if (o != b) others.push_back(std::string(1, static_cast<char>(o)));
+    const SubstringSet all_but_one(others);
+    const std::vector<std::string> pair = {std::string{'a', static_cast<char>(b)}};
+    const SubstringSet after_a(pair);
+    for (int t = 0; t < 256; ++t) {
+      const std::string text{'a', static_cast<char>(t)};
+      ASSERT_EQ(after_a.contains_any(text), t == b) << "needle byte " << b << ", text byte " << t;
+      ASSERT_EQ(all_but_one.contains_any(std::string_view(text).substr(1)), t != b)
+          << "missing byte " << b << ", text byte " << t;
+    }
+  }
 }
 
 // Random needles and texts over small alphabets (so that needles overlap and failure links
